When a property value is refused, the message repeats the value and lists what the type accepts, but it does not help to spot a small mistake. A misspelt name has to be compared by eye with the whole list, and for a colour the message gives only one sample name. A space at either end, or a control character, is hard or impossible to see. The message should suggest the accepted name when the refused text is one typing slip away from it, and should make such spaces and control characters visible. Other messages should keep their present wording.

InvalidValueMessage builds one sentence from the refused value and its type. For a named enumeration or set it adds the value and the list of names, and for a colour it adds the value and a fixed phrase that mentions claRed and xAARRGGBB. Everything else returns early with the bare "Invalid property value". The script property path code throws this text as an Exception, so it is probably the main thing a user has to go on when an assignment fails.

The weakness is that the message states the facts without pointing at the mistake. The image wrap mode type has the names Original, Fit, Stretch, Tile, Center and Place. If someone writes "Strech", the present lines give "Invalid property value: Strech (expected Original, Fit, Stretch, Tile, Center, Place)". The answer is in there, but the reader has to find it, and that gets harder as a list of names grows. A colour is worse off, because the phrase names only claRed while AlphaColorNames holds 148 names, only one of which the user sees.

The second weakness is that the value is concatenated raw. With "Tile " and its trailing space, the present text reads "Invalid property value: Tile  (expected Original, Fit, Stretch, Tile, Center, Place)". The only sign of the fault is a doubled space, so the message appears to refuse a name that it lists as accepted. A tab or a line break in the value is just as misleading, and a line break also splits the message over two lines.

I want the suggestion to be conservative, because a wrong hint is worse than none. I count one slip as one character missing, extra or wrong, or two neighbouring characters swapped. OneSlipApart decides this by comparing the upper-cased texts, skipping their common start and then their common end, and looking at what is left in the middle. If at most one character remains on each side, and at least one remains in total, it is a slip. If two remain on each side, they must be the same two in reverse order.

A full edit distance with a threshold is the obvious alternative, but it needs a table and a limit that I would have to justify for each name length. It would also touch the message documented for the window state type, where "Maximized" is answered with "(expected wsNormal, wsMinimized, wsMaximized)" and nothing after it. "Maximized" lacks two characters of wsMaximized, so the one-slip rule leaves that documented text exactly as it is.

The comparison uses UpperCase, which folds only ASCII letters, so case differences do not count as slips. Two texts that differ only in case leave nothing in the middle and are not reported as a slip. The comparison works on bytes, so replacing an ASCII letter with a two-byte UTF-8 letter is not recognised as one slip. I accept that, since property names are almost certainly ASCII identifiers, and the consequence is only that no hint appears.

Very short names need care. If an enumeration had one-letter names, every other single letter would be one slip from the first of them and the hint would be noise. NearMiss therefore considers only names longer than two characters. A three-letter name such as Fit still qualifies, so "Fitt" leads to Fit. When several names are one slip away, the first in declaration order is suggested, which keeps the result deterministic.

Colours need their own lookup, because the colour branch does not use Type.Names at all. AlphaColorNames is already declared by the header this code includes, so I can walk that table. A colour is also accepted without the "a" of its "cla" prefix, so I compare the value with both spellings. For "clYelow", the distance to claYellow is two missing letters, but the distance to clYellow is one. The message then gains "; did you mean claYellow?", using the table's own spelling.

For the value itself, quoting every refused text would be simpler, but it would change every existing message for no benefit in the ordinary case. VisibleText therefore returns the value untouched unless it starts or ends with a space or contains a control character. In those cases it puts the value in double quotes and writes each control character as \x followed by two hexadecimal digits, so a tab becomes \x09. Inside the quotes, a quote or a backslash gets a backslash in front, so that a literal backslash cannot be mistaken for an escape. Spaces between words stay unquoted, and bytes above 0x7F pass through unchanged.

The hint goes at the very end, after the closing parenthesis. The existing sentence then stays intact as the beginning of the new one, and any code or test that looks for the expected list inside the message still finds it. To get there, the colour branch can no longer return early. Both branches complete their parenthesis and then share the hint. The lookup receives the raw value and not the quoted form, because the added quotes would themselves count as differences.

With the new lines, "Strech" gives "Invalid property value: Strech (expected Original, Fit, Stretch, Tile, Center, Place); did you mean Stretch?". The value "Tile " gives "Invalid property value: "Tile " (expected Original, Fit, Stretch, Tile, Center, Place); did you mean Tile?". The extra space is both visible in the quotes and counted as the one extra character, so the two improvements support each other.

An empty value keeps its message. It still adds no ": " part, and it cannot be one slip from any name considered, since those names and their shortened colour spellings have at least three characters. The early return for types that are neither named nor colours is untouched, so an integer property still reports only the bare sentence. The extra work happens only while a message for a refused value is being built, so a plain scan of the names is good enough.

A test should pin down each kind of slip on an enumeration: a missing, an extra, a wrong and a swapped character, each with the exact text. It should also check that "Maximized" against the window state names gets no hint, and that a far-off value leaves the message as it was. For colours, "claRde" and "clYelow" cover the two spellings. For visibility, I would check a trailing space, a tab, and an interior space that must stay unquoted. One thing still has to be checked: whether an existing test compares a whole message for a value that happens to be one slip from a valid name, since that text now gets longer.

@@ -1,5 +1,6 @@
 /*
- * Case-insensitive text helpers, an identifier check, the message for a refused property value and
+ * Case-insensitive text helpers, an identifier check, the message for a refused property value (with
+ * a suggestion when the value is one typing slip away from an accepted name) and
  * the type descriptions shared across the framework. Each shared type is a function-local static
  * built once on its first call and returned by reference. Code can therefore recognise a type by
  * identity, as InvalidValueMessage does when it compares conversion functions with AlphaColor's.
@@ -22,12 +23,59 @@
   return true;
 }
 
+namespace {
+// Value as a message shows it. Most values stay as they are. One that starts or ends with a space,
+// or holds a control character, is put in quotes so that the reader can see it; inside the quotes
+// a control character is written as \xNN, and a quote or a backslash gets a backslash before it.
+std::string VisibleText(const std::string& Value) {
+  auto Control = [](char C) { return static_cast<unsigned char>(C) < 0x20 || C == 0x7F; };
+  bool Quote = !Value.empty() && (Value.front() == ' ' || Value.back() == ' ');
+  for (char C : Value) Quote = Quote || Control(C);
+  if (!Quote) return Value;
+  static const char Digits[] = "0123456789ABCDEF";
+  std::string Shown = "\"";
+  for (char C : Value) {
+    if (Control(C)) {
+      Shown += "\\x";
+      Shown += Digits[C >> 4];
+      Shown += Digits[C & 15];
+    } else {
+      if (C == '"' || C == '\\') Shown += '\\';
+      Shown += C;
+    }
+  }
+  return Shown + "\"";
+}
+}  // namespace
+
 std::string UpperCase(const std::string& S) {
   std::string R = S;
   for (char& C : R)
     if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 32);
   return R;
 }
+
+namespace {
+// Whether one typing slip turns A into B: a character missing, extra or wrong, or two neighbours
+// swapped. Case is ignored as in SameText, and texts that SameText calls equal do not count.
+bool OneSlipApart(const std::string& A, const std::string& B) {
+  const std::string X = UpperCase(A);
+  const std::string Y = UpperCase(B);
+  // Skip the common start, then the common end; what is left in the middle decides.
+  size_t Start = 0;
+  while (Start < X.size() && Start < Y.size() && X[Start] == Y[Start]) ++Start;
+  size_t EndX = X.size();
+  size_t EndY = Y.size();
+  while (EndX > Start && EndY > Start && X[EndX - 1] == Y[EndY - 1]) {
+    --EndX;
+    --EndY;
+  }
+  const size_t MidX = EndX - Start;
+  const size_t MidY = EndY - Start;
+  if (MidX == 2 && MidY == 2) return X[Start] == Y[Start + 1] && X[Start + 1] == Y[Start];
+  return MidX <= 1 && MidY <= 1 && MidX + MidY > 0;
+}
+}  // namespace
 
 // The first character must be a letter or an underscore. With AllowDots a dot passes only when the
 // previous character is not a dot and it is not the last character: "Border.Styling" passes, while
@@ -46,6 +94,27 @@
   return true;
 }
 
+namespace {
+// The first of Names that is one slip away from Value, or "" when there is none. Names of one or
+// two characters are passed over, because almost any short text would be close to them.
+std::string NearMiss(const std::vector<std::string>& Names, const std::string& Value) {
+  for (const std::string& Name : Names)
+    if (Name.size() > 2 && OneSlipApart(Name, Value)) return Name;
+  return "";
+}
+
+// The same for the colour table. A colour may also be written without the "a" of "cla", so "clYelow"
+// is compared with "clYellow" too; the result is always the name as the table has it.
+std::string NearMissColour(const std::string& Value) {
+  for (const TNamedAlphaColor& Entry : AlphaColorNames()) {
+    const std::string Name = Entry.Name;
+    if (Name.size() < 4) continue;
+    if (OneSlipApart(Name, Value) || OneSlipApart("cl" + Name.substr(3), Value)) return Name;
+  }
+  return "";
+}
+}  // namespace
+
 std::string InvalidValueMessage(const TTypeInfo& Type, const std::string& Value) {
   std::string Message = "Invalid property value";
   // An enumeration or set with no names gets only the bare message.
@@ -53,12 +122,19 @@
   // A colour is recognised by sharing AlphaColor's conversion function, not by its name or kind.
   const bool Colour = Type.IdentToInt && Type.IdentToInt == TypeInfos::AlphaColor().IdentToInt;
   if (!Named && !Colour) return Message;
-  // An empty Value adds no ": " part, though the expected forms are still listed.
-  if (!Value.empty()) Message += ": " + Value;
-  if (Colour) return Message + " (expected a colour name such as claRed, or xAARRGGBB)";
-  Message += " (expected ";
-  for (size_t I = 0; I < Type.Names.size(); ++I) Message += (I ? ", " : "") + Type.Names[I];
-  return Message + ")";
+  // An empty Value adds no ": " part and no hint, though the expected forms are still listed.
+  if (!Value.empty()) Message += ": " + VisibleText(Value);
+  if (Colour) {
+    Message += " (expected a colour name such as claRed, or xAARRGGBB)";
+  } else {
+    Message += " (expected ";
+    for (size_t I = 0; I < Type.Names.size(); ++I) Message += (I ? ", " : "") + Type.Names[I];
+    Message += ")";
+  }
+  // The hint comes last, so the text before it reads the same with and without one.
+  const std::string Hint = Colour ? NearMissColour(Value) : NearMiss(Type.Names, Value);
+  if (!Hint.empty()) Message += "; did you mean " + Hint + "?";
+  return Message;
 }
 
 // On duplicate names the first ordinal wins.
